Setting a mode fails with "Permission denied" when the file or directory belongs to the user running setup but carries no read permission for them, although its owner is entitled to change it. That is just when a mode needs repair, and a umask that masks the owner's read bit causes the same failure for a new directory. A new directory whose mode cannot be set is also left behind. Make mode changes work there, and leave no such directory. While there, give the functions one shared way to release descriptors and report failures. The reasons reported stay as they are.

The weak point is oschmod. It opens the path with O_RDONLY and O_NOFOLLOW and calls fchmod on the descriptor. The descriptor is there for a good reason, which the comment above the open gives: chmod(2) itself would follow a link. But opening with O_RDONLY asks for read permission on the file, and changing a mode needs no such permission. The kernel asks only that the caller owns the file or is privileged.

So an ordinary user who owns a file with mode 0200 or 0000 cannot repair it through this function. The open fails with EACCES, oschmod returns false, and *why says "Permission denied". Setup calls oschmod when the mode it found differs from the mode it wants, so a file its owner cannot read is exactly the sort of file it would try to put right. Root does not normally see this, because root may open the file regardless of its mode bits.

osmkdir has the same problem by another route. It creates the directory with mode 0700 and then relies on oschmod to set the final mode. The umask still applies to mkdir, so with umask 0700 the new directory starts at 0000, and with umask 0400 it starts at 0300. In both cases an ordinary user fails at the O_RDONLY open. The header comment says that modes are set explicitly whatever the umask, and here that does not hold.

When oschmod fails after a successful mkdir, osmkdir also returns false with the directory still there. A second call then fails in mkdir with EEXIST, so the reason it reports is no longer the real one. oscreatenew already behaves better: if its fchmod fails, it unlinks the file it has just created. I want osmkdir to follow the same rule with rmdir, which removes only an empty directory and so cannot take away anything that has been put inside in the meantime.

For the mode itself, I considered plain chmod on the path, but that gives up the property the comment insists on. fchmodat with AT_SYMLINK_NOFOLLOW looks like the natural call, but whether it works depends on the versions of the C library and the kernel, and I do not want setup to depend on that. Opening with O_WRONLY instead only moves the problem to files without write permission, and it does not work for directories at all.

An O_PATH descriptor fits better. Opening one requires search permission on the directories leading to the name, but no permission on the file itself. fchmod refuses such a descriptor with EBADF, so the mode has to go through chmod on /proc/self/fd/N, which leads to the file that the descriptor refers to. This ties the code to Linux, but syncfs is already a Linux call, so that is no new restriction.

I keep the O_RDONLY open as the first attempt and use the O_PATH way only when that open fails with EACCES. Going through /proc every time would be shorter, but it would make every mode change fail in an environment where /proc is not mounted, and those calls work today. With this order, any path that can be opened for reading goes through the same open and fchmod as before.

O_PATH combined with O_NOFOLLOW has one trap: on a symbolic link it succeeds and returns a descriptor for the link itself, where O_RDONLY with O_NOFOLLOW fails with ELOOP. A link therefore does not normally reach the second attempt, because ELOOP is not EACCES. The name could still change between the two opens, so the new helper calls fstat on its descriptor and gives up if it finds a link. That keeps the second attempt as strict as the first.

If the second attempt fails too, I report the error of the first open. A caller who does not own an unreadable file gets "Permission denied" today and still gets it. Without this, a missing /proc would surface as "No such file or directory" for a file that plainly exists, which would mislead whoever reads the message. It does mean saving errno before the second attempt, since that attempt overwrites it.

Take a file of mode 0000 owned by an ordinary user, and a call to oschmod with 0660. Under the present lines the open returns -1 with EACCES, the function returns false, *why is "Permission denied" and the mode remains 0000. Under the new lines the first open fails in the same way, chmodunread opens the file with O_PATH, chmod on its /proc name sets 0660, and oschmod returns true without touching *why.

Take osmkdir with mode 0770 for the same user under umask 0700. Today mkdir makes the directory with mode 0000, oschmod cannot open it, and the caller gets false while the directory stays on disk. Afterwards oschmod succeeds by the second attempt and the directory ends up with mode 0770. If the file system refused the mode change altogether, the caller would still get false and the reason from oschmod, but the directory would be gone.

The second attempt adds another descriptor with several ways out, and the file already closes descriptors by hand in oslistdir, oschmod, oscreatenew and ossyncfs. Rather than add a fifth copy, I give the file a small owning struct, OwnedFd. FileHandle from the platform header is not the right tool, because it closes through osclose, which belongs to the handles of the open layer and may do more than close(2). Two places hand a descriptor on: oslistdir gives it to the DIR stream, which closedir closes, and oscreatenew returns it to its caller. Both use release. In oslistdir, release must come only after fdopendir has succeeded, because a failed fdopendir leaves the descriptor with us.

The repeated pair of setwhy and return false becomes failwhy, which stores the reason and returns false. It reads errno as an argument, so the value is taken before any destructor runs close and possibly changes it. In the form call == 0 || failwhy(why, errno), the right side is evaluated only after the call has failed, so errno is the one that call set. In oscreatenew the unlink now happens before the close instead of after it, which makes no difference to an open file on Linux.

Tests should run as an ordinary user, since root would pass the cases even with the present code. They should set a file and a directory to 0000, call oschmod, and compare the resulting mode from osstat. They should call osmkdir under umask 0700 and check the exact mode, restoring the umask afterwards. A symbolic link passed to oschmod should still be refused, with the mode of its target unchanged. The removal of a directory after a failed mode change is harder to provoke, because it needs a file system that refuses chmod, so that branch will probably rest on review.

@@ -7,7 +7,8 @@
 // as root in a directory that other local users can write to, and a link
 // planted there must not turn a chmod, a chgrp or a new file onto a file
 // elsewhere. Modes are set explicitly after each creation, whatever the
-// umask.
+// umask and whether or not the owner may read what was made; a file or
+// directory whose mode cannot be set is removed again.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,8 +24,43 @@
 
 namespace {
 
-void setwhy(const char** why, int e) {
+// Tells the caller that asks for it what error e means; always false, for
+// the failing function to return.
+bool failwhy(const char** why, int e) {
   if (why) *why = strerror(e);
+  return false;
+}
+
+// Closes a descriptor of this file's own on every path out of a scope,
+// unless release has handed it on.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int f) : fd(f) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  bool ok() const { return fd >= 0; }
+  int release() {
+    int f = fd;
+    fd = -1;
+    return f;
+  }
+};
+
+// Sets the mode of a file or directory that this process may own but not
+// read. An O_PATH descriptor needs no permission on the file itself;
+// fchmod(2) refuses one, so the mode goes through the descriptor's name in
+// /proc, which leads to the very file it was opened on. A link is opened as
+// itself, and left alone.
+bool chmodunread(const char* path, mode_t mode) {
+  OwnedFd fd(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!fd.ok() || fstat(fd.fd, &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  char name[40];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", fd.fd);
+  return chmod(name, mode) == 0;
 }
 
 }  // namespace
@@ -37,8 +73,7 @@
       info->kind = PATH_MISSING;
       return true;
     }
-    setwhy(why, errno);
-    return false;
+    return failwhy(why, errno);
   }
   info->kind = S_ISREG(st.st_mode)   ? PATH_FILE
                : S_ISDIR(st.st_mode) ? PATH_DIR
@@ -72,20 +107,15 @@
   // permission on the directory; AT_EACCESS asks for this process's
   // effective user and groups, as the calls themselves will, and a
   // read-only file system answers EROFS.
-  if (faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0) return true;
-  setwhy(why, errno);
-  return false;
+  return faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0 || failwhy(why, errno);
 }
 
 bool oslistdir(const char* dir, bool (*each)(const char* name, void* ctx), void* ctx,
                const char** why) {
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!d) {
-    setwhy(why, errno);
-    if (fd >= 0) close(fd);
-    return false;
-  }
+  OwnedFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  DIR* d = fd.ok() ? fdopendir(fd.fd) : nullptr;
+  if (!d) return failwhy(why, errno);
+  fd.release();  // closedir closes it
   bool ok = true;
   errno = 0;
   while (struct dirent* e = readdir(d)) {
@@ -96,40 +126,34 @@
     }
     errno = 0;
   }
-  if (ok && errno != 0) {
-    setwhy(why, errno);
-    ok = false;
-  }
+  if (ok && errno != 0) ok = failwhy(why, errno);
   closedir(d);
   return ok;
 }
 
 bool osmkdir(const char* path, uint32_t mode, const char** why) {
-  if (mkdir(path, 0700) != 0) {
-    setwhy(why, errno);
-    return false;
-  }
-  return oschmod(path, mode, why);
+  if (mkdir(path, 0700) != 0) return failwhy(why, errno);
+  if (oschmod(path, mode, why)) return true;
+  // As oscreatenew does: a directory with some other mode is not left for
+  // the next try to stumble on.
+  rmdir(path);
+  return false;
 }
 
 bool oschmod(const char* path, uint32_t mode, const char** why) {
   // Through a descriptor opened without following a link: chmod(2) itself
   // would follow one.
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    setwhy(why, errno);
-    return false;
-  }
-  bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  if (!ok) setwhy(why, errno);
-  close(fd);
-  return ok;
+  OwnedFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.ok()) return fchmod(fd.fd, static_cast<mode_t>(mode)) == 0 || failwhy(why, errno);
+  // The owner may set a mode without being allowed to read. When that
+  // fails too, the first error is the one that tells the caller most.
+  int e = errno;
+  if (e == EACCES && chmodunread(path, static_cast<mode_t>(mode))) return true;
+  return failwhy(why, e);
 }
 
 bool oschgrp(const char* path, uint32_t gid, const char** why) {
-  if (lchown(path, static_cast<uid_t>(-1), static_cast<gid_t>(gid)) == 0) return true;
-  setwhy(why, errno);
-  return false;
+  return lchown(path, static_cast<uid_t>(-1), static_cast<gid_t>(gid)) == 0 || failwhy(why, errno);
 }
 
 bool osgroup(const char* name, uint32_t* gid) {
@@ -144,28 +168,21 @@
 }
 
 int oscreatenew(const char* path, uint32_t mode, const char** why) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) {
-    setwhy(why, errno);
+  OwnedFd fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!fd.ok()) {
+    failwhy(why, errno);
     return -1;
   }
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    setwhy(why, errno);
-    close(fd);
+  if (fchmod(fd.fd, static_cast<mode_t>(mode)) != 0) {
+    failwhy(why, errno);
     unlink(path);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 bool ossyncfs(const char* dir, const char** why) {
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    setwhy(why, errno);
-    return false;
-  }
-  bool ok = syncfs(fd) == 0;
-  if (!ok) setwhy(why, errno);
-  close(fd);
-  return ok;
+  OwnedFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return failwhy(why, errno);
+  return syncfs(fd.fd) == 0 || failwhy(why, errno);
 }
